A delete guard can say that its table names a record by some of the record's stored values instead of its key. Deleting a document ignores this and looks only for the document number, so a document can be deleted while another table still names it by those values. Such guards should refuse the delete with the usual refusal text. Guards that go by the number should work as they do today.

The loop over s.deleteGuards in remove asks every guard table the same question: is there a row whose g.column equals the document number? GuardTable also has matchBy, a list of pairs of the guard table's column and the record's column. Its declaration says that with these pairs the record is held by the values, not by the key. The loop never reads matchBy, so a guard declared that way compiles but tests the wrong thing. Nothing tells the person who declares it.

Take a document A7 whose header holds 物料代號 M1 and 規格 10mm, and a guard whose matchBy pairs its own 代號 and 規格 with those two columns. The guard table has a row with M1 and 10mm. At present the statement looks for A7 in g.column, finds no row, and the loop lets the delete go on. With the change, M1 and 10mm are read from the stored header, the row is found, and DbError is thrown with s.deleteRefusalText. If the guard table only has a row with M1 and 12mm, that row does not hold the document, because all the pairs must match in one row.

I move the question into a helper, namesDocument, which remove calls for each guard. For an empty matchBy it runs the same statement with the same parameter as now, so guards that go by the number give the same answer. Otherwise it selects the paired header columns under the number and binds them against the guard table's columns. I could take the values from shown, but that pointer may be null, and the screen's copy may be older than the table in columns that are not compared. The stored row is the right source, and reading it on the connection c keeps the test inside the delete's transaction. A join of the two tables would save a statement, but it would need aliases for columns that often share a name, and two plain selects are easier to read.

An empty value is compared like any other. A document with an empty 規格 is therefore held by a row with the same 代號 and an empty 規格, which is what a record named by both columns needs. A null header value is bound as empty text by the connection, so it matches empty text in the guard table. If the header select returns no row, the helper answers false, although remove has already checked that the document is stored. The guards still run before s.deleteGuard, and the first one that matches still ends the delete.

A test should declare a guard with two pairs and check three cases: a row matching both values refuses the delete and leaves the document stored, a row matching only one value lets the delete through, and a guard without matchBy still refuses by number. It should also change a paired header value by an edit save before deleting, to pin down that the stored value decides.

@@ -886,6 +886,41 @@
     return used;
 }
 
+namespace {
+
+// Whether a row of the guard table names the stored document `number`: by
+// its number, or, where the guard has matchBy pairs, by the header values
+// stored under it.
+bool namesDocument(db::Connection &c, const DocumentStoreSpec &s, const GuardTable &g, const QString &number)
+{
+    QStringList tests;
+    QVariantList values;
+    if (g.matchBy.isEmpty()) {
+        tests << quoted(g.column) + QStringLiteral(" = ?");
+        values << number;
+    } else {
+        QStringList sources;
+        for (const auto &[own, source] : g.matchBy) {
+            tests << quoted(own) + QStringLiteral(" = ?");
+            sources << quoted(source);
+        }
+        // Read from the table and not from the screen's copy, which may be missing or older.
+        const RowArray stored = c.select(QStringLiteral("select %1 from %2 where %3 = ?")
+                                             .arg(sources.join(QLatin1Char(',')), quoted(s.table), quoted(s.keyColumn)),
+                                         {number});
+        if (stored.rowCount() == 0)
+            return false;
+        for (int i = 0; i < sources.size(); ++i)
+            values << stored(i, 0);
+    }
+    return c.scalar(QStringLiteral("select 1 from %1 where %2 limit 1")
+                        .arg(quoted(g.table), tests.join(QStringLiteral(" and "))),
+                    values)
+        .isValid();
+}
+
+}  // namespace
+
 void remove(const DocumentStoreSpec &s, const QString &given, const Document *shown)
 {
     const QString number = StorableText(given).trimmed();
@@ -899,12 +934,9 @@
         throw DbError(masterstore::notFoundText(number));
     // The guards come before the first change. One row that names the document in a guard table is
     // enough to refuse.
-    for (const GuardTable &g : s.deleteGuards) {
-        if (c.scalar(QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(quoted(g.table), quoted(g.column)),
-                     {number})
-                .isValid())
+    for (const GuardTable &g : s.deleteGuards)
+        if (namesDocument(c, s, g, number))
             throw DbError(s.deleteRefusalText);
-    }
     if (s.deleteGuard)
         s.deleteGuard(c, number);
     // Needs the lines and side rows still stored, so it stands before the deletes.
